Make the trap behaviour tests say what went wrong when the authored template and the test code disagree. Today, looking up a child or component that the template lacks dereferences a null pointer. That can bring down the whole test program without naming what is missing. The checks that expect two active sub-traps report only the counts, not which sub-traps are in the set. A failed lookup should fail just its own test and name the missing child or component, and for a child also the ones the trap has. Those count checks should name the active sub-traps. Cover the messages with a test.

The tests reach into a trap by name. `SharedSpeed` calls `Find("Speed")` on the trap's transform and immediately follows the result to a game object and then to its `FloatVariableReference`. `Part` does the same for a `SubTrapBehaviour`. `Transform::Find` returns null when no descendant has that path, and `GetComponent` returns null when the object has no such component, so every arrow in those chains relies on the template text being right.

The comment above `Part` admits this: the name must be a direct child because the result of `Find` isn't checked. The templates are long string literals, and the names in them are repeated by hand in the test bodies. Nothing at compile time ties the two together, so a renamed child or a typo is an easy mistake to make while working on this file.

Take `Part("Arn")` as an example. Under the present lines `Find` returns null, `GetGameObject` is called through that null pointer, and the behaviour is undefined. In practice this is most likely an access violation that ends the test program, so later tests don't run and the output doesn't mention "Arn". Under the new lines the same call throws a `std::runtime_error` whose text starts with `no child "Arn" in the trap, which has` and goes on to list "Speed", "Arm" and "Pusher". The typo is then obvious from the message alone.

The second case is an object that exists but lacks the component. `Part("Speed")` finds the child, yet that child carries only a `FloatVariableReference`, so today `Part` hands back null and the failure appears wherever the caller uses the pointer. With the new lines the call throws `"Speed" has no SubTrapBehaviour`. The two messages are different on purpose, because a wrong name and a missing component call for different corrections in the template.

I choose exceptions over GoogleTest assertions inside the helpers. `ASSERT_NE` can only be used in a function returning void, and `Part` and `SharedSpeed` return values. An `ADD_FAILURE` followed by a null return would record a message and then crash anyway. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and moves on to the next test. The fixture's `Make` already throws `std::runtime_error` for a template it can't find, so this also follows an existing convention.

The lookup is split into two steps, `Child` and `Require`, because the tests need them separately. The `yaw` lambda needs only the child's transform, the `swing` reference needs only a component on an object it already has, and `Part` needs both. `Require` takes the component's name as a string, spelled as the templates spell it. I prefer that to `typeid`, whose text depends on the compiler and is harder to match against the JSON.

The walk test has the same weakness, although it uses the plain `TrapFixture` and so can't call the helpers of `TrapBehaviourTest`. It dereferences the result of `GetComponent<TrapBehaviour>()` directly, and its `yaw` lambda dereferences the result of `Find`. This is why `Child` and `Require` are free functions that take the trap or the object, rather than members of the test class. Both places can then use the same checks and produce the same wording.

The count checks have a milder problem. `ASSERT_EQ(trap->ActiveSubTraps().size(), 2u)` fails with a number and nothing else. Suppose the level 1 event fails to enable Pusher: today the output says the size is 1 where 2 is expected, and the reader has to work out which sub-trap is absent. With `ActiveParts` appended, the same failure also says `active sub-traps: "Arm"`. In the walk test this matters more, because one part joins and another leaves in the same frame, and a wrong count alone can't say which of the two went wrong.

The comparisons themselves stay as they are, and the extra text is streamed after them, so it is only evaluated when a check fails. The check in the `SetLevel` test already carries an explanation about running a level's event twice, and I keep that sentence in front of the list. If a part is listed twice there, its name appears twice in the message, which is exactly the fault that check guards against.

Two edge cases affect the message code. The set holds `Ref` handles, and a handle whose object has been destroyed gives null, so `ActiveParts` must not follow it blindly; such an entry is shown as "(destroyed)". A helper written to avoid null dereferences would be a poor place to add one. An empty list is shown as `none`, so the message never ends abruptly after a colon.

The messages deserve a test of their own, since otherwise they only run when something else is already broken. It asks `Part` for "Arn" and checks the start of the text and the presence of each real child's name. I don't pin the order of the children there, because it isn't what the message promises. It then asks for "Speed" and compares the whole text, and finally checks the set's description before any event has run and after `Initialize` with level 1, where the order of Arm and Pusher is already something the neighbouring test relies on.

The signatures the tests use stay compatible: `Part` still returns a pointer and `SharedSpeed` still returns a float, so the existing calls compile unchanged. For a template that matches the tests, the lookups give the same objects as before. The comment on `Part` does have to change, because its warning about the unchecked `Find` result becomes false. I also include `<stdexcept>` and `<string>` directly, now that this file throws and builds strings itself.

@@ -4,11 +4,45 @@
 #include "engine/core/Log.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace TrapTesting {
 namespace {
 
 using Game::Features::ParticleManager::ParticleType;
+
+/// The names as a failure message shows them, each in quotes; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+/// The trap's child `name`, active or not. Throws when there is none, which fails only the test
+/// that asked, with a message listing the children there are.
+Engine::GameObject& Child(const TrapBehaviour& trap, const std::string& name) {
+    if (const Engine::Transform* found = trap.GetTransform().Find(name)) return found->GetGameObject();
+    std::vector<std::string> names;
+    for (const Engine::Transform* child : trap.GetTransform().Children())
+        names.push_back(child->GetGameObject().Name());
+    throw std::runtime_error("no child \"" + name + "\" in the trap, which has " + Listed(names));
+}
+
+/// The T on `object`; throws when it has none. `type` is the component's name in the templates.
+template <class T>
+T& Require(const Engine::GameObject& object, const std::string& type) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error("\"" + object.Name() + "\" has no " + type);
+}
+
+/// What the trap's set holds, in its order, for the checks that count it.
+std::string ActiveParts(const TrapBehaviour& trap) {
+    std::vector<std::string> names;
+    for (const auto& part : trap.ActiveSubTraps())
+        names.push_back(part ? part->GetGameObject().Name() : "(destroyed)");
+    return "active sub-traps: " + Listed(names);
+}
 
 /// Levels 0 to 2, each setting its own damage (10, 20, 30) and enabling its parts. "Arm" holds two
 /// swings sharing "Speed" and a slide with no shared value; "Pusher" holds a push (no variable).
@@ -58,18 +92,39 @@
     // Reads the float held by the "Speed" child, which both of Arm's swings refer to. It starts at
     // 1.
     float SharedSpeed() const {
-        return trap->GetTransform().Find("Speed")->GetGameObject().GetComponent<FloatVariableReference>()->GetValue();
-    }
-    // `name` must be a direct child of the trap, since the result of Find isn't checked. Inactive
-    // children are found too, which the test of a disabled part needs.
+        return Require<FloatVariableReference>(Child(*trap, "Speed"), "FloatVariableReference").GetValue();
+    }
+    // Never null: a missing child or component throws. Inactive children are found too, which the
+    // test of a disabled part needs.
     SubTrapBehaviour* Part(const std::string& name) const {
-        return trap->GetTransform().Find(name)->GetGameObject().GetComponent<SubTrapBehaviour>();
+        return &Require<SubTrapBehaviour>(Child(*trap, name), "SubTrapBehaviour");
     }
 
     TrapBehaviour* trap = nullptr;
     std::optional<ParticleLog> particles;
 };
 
+TEST_F(TrapBehaviourTest, AFailedLookupSaysWhatIsMissingAndTheSetIsListedByName) {
+    const auto errorOf = [this](const char* name) -> std::string {
+        try {
+            Part(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string missing = errorOf("Arn");
+    EXPECT_EQ(missing.rfind("no child \"Arn\"", 0), 0u) << missing;
+    for (const char* child : {"\"Speed\"", "\"Arm\"", "\"Pusher\""})
+        EXPECT_NE(missing.find(child), std::string::npos) << missing;
+    // Speed exists but isn't a part.
+    EXPECT_EQ(errorOf("Speed"), "\"Speed\" has no SubTrapBehaviour");
+
+    EXPECT_EQ(ActiveParts(*trap), "active sub-traps: none");
+    trap->Initialize(nullptr, 1);
+    EXPECT_EQ(ActiveParts(*trap), "active sub-traps: \"Arm\", \"Pusher\"");
+}
+
 TEST_F(TrapBehaviourTest, InitializeRunsOnlyTheEventOfTheGivenLevel) {
     trap->Initialize(nullptr, 1);
     EXPECT_EQ(trap->Level(), 1);
@@ -78,7 +133,7 @@
     EXPECT_EQ(trap->GetDamage(), 20.0f);
     EXPECT_TRUE(Part("Arm")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Part("Pusher")->GetGameObject().ActiveSelf());
-    ASSERT_EQ(trap->ActiveSubTraps().size(), 2u);
+    ASSERT_EQ(trap->ActiveSubTraps().size(), 2u) << ActiveParts(*trap);
     // Parts join in the order the event lists them, and Arm comes before Pusher.
     EXPECT_EQ(trap->ActiveSubTraps()[0].Get(), Part("Arm"));
     // The part learns its master from the "Trap" argument of the authored Enable call.
@@ -131,7 +186,8 @@
     trap->SetLevel(2, false);
     // Arm and Pusher are enabled a second time but not listed twice; a plain list would hold four
     // entries.
-    EXPECT_EQ(trap->ActiveSubTraps().size(), 2u) << "running a level's event twice gives the same set";
+    EXPECT_EQ(trap->ActiveSubTraps().size(), 2u)
+        << "running a level's event twice gives the same set; " << ActiveParts(*trap);
     // Already at the top, so this does nothing, and the LevelDown after it goes from 2 to 1.
     trap->LevelUp();
     trap->LevelDown();
@@ -175,7 +231,7 @@
 
 TEST_F(TrapBehaviourTest, ADisabledPartKeepsRunningUntilItLeavesTheSet) {
     trap->Initialize(nullptr, 0);
-    TrapRotation& swing = *Part("Arm")->GetGameObject().GetComponent<TrapRotation>();
+    TrapRotation& swing = Require<TrapRotation>(Part("Arm")->GetGameObject(), "TrapRotation");
     Tick();
     // Switches the object off but leaves the part in the trap's set, and it is the set that the
     // trap's Tick walks.
@@ -216,11 +272,11 @@
 // Uses the plain fixture, as this test loads its own trap in place of the one above.
 TEST_F(TrapFixture, EventsThatChangeTheSetDuringTheWalkTakeEffectFromTheNextFrame) {
     Load({{"walk.json", kWalk}});
-    TrapBehaviour& trap = *Make("walk.json").GetComponent<TrapBehaviour>();
+    TrapBehaviour& trap = Require<TrapBehaviour>(Make("walk.json"), "TrapBehaviour");
     // The set starts as First, then Third. Second isn't in it yet.
     trap.Initialize(nullptr, 0);
     // Rotation about y in degrees, relative to the trap.
-    const auto yaw = [&](const char* name) { return trap.GetTransform().Find(name)->LocalEulerAngles().y; };
+    const auto yaw = [&](const char* name) { return Child(trap, name).GetTransform().LocalEulerAngles().y; };
 
     // First begins idle for 0.5 s, so this one tick is just long enough to switch it on and fire
     // its event.
@@ -228,7 +284,7 @@
     EXPECT_NEAR(yaw("Second"), 0.0f, 1e-3f) << "a part added during the walk waits for the next frame";
     EXPECT_NEAR(yaw("Third"), 0.0f, 1e-3f) << "a part removed before its turn is not advanced";
     // First and Second remain.
-    ASSERT_EQ(trap.ActiveSubTraps().size(), 2u);
+    ASSERT_EQ(trap.ActiveSubTraps().size(), 2u) << ActiveParts(trap);
 
     trap.Tick(0.5f);
     // One tick at 90 degrees per second for 0.5 s. A turn taken during the first walk as well
